The network tests say little about HTTP error answers. The body cap cases all use plain 200 answers or endless ones, and a case that is read checks just the length of its body. The 2xx limits of `isSuccess()` are not pinned down, and neither is a redirect that ends in an error. Callers decide from the status and body whether an answer is usable, so a regression there could pass unnoticed. Please cover common client and server error statuses, error bodies at and just over the cap, and redirects that lead to an error. The existing checks should stay.

The comment at the head of the file says the tests check that HTTP errors are answers and that body caps hold. These are two halves of one contract, but they are hardly tested together. `Network::send` promises that an HTTP error status comes back as a response, while an unusable exchange, including a body over `maxBody`, is thrown as a `NetworkError`. The point where the two meet is an error status whose body is at or over the limit.

In the cap test, `/exact` and `/over` are registered with `Answer::fixed` and no second argument. `Answer::fixed` takes an optional status that defaults to 200, so both are successful answers. A regression that skipped the limit for error statuses, or threw away their bodies, would leave those two cases green.

The branch for answers that are read is also thin. It evaluates `get().body.size()` and compares it with 1000, and the status is discarded. For `/exact`, a response with status 0 and 1000 bytes passes today. With the new check the same response fails, because the case expects 200.

I extend the existing table instead of writing a second cap test. Its loop already applies the sink limit to every case, and the oversized branch already checks the description of the error. An error answer should meet the same requirements, so it belongs in the same loop. A copy of the loop would only create two places that can drift apart.

The table needs one more field, the status expected when the answer is read. It defaults to 200 and comes after `verb`, so every existing row keeps its meaning without being touched. The drawback is that the row expecting 503 has to spell out `"GET"` before it can give a sixth value. That makes the comment about only the POST cases giving a fifth value false, so the comment has to change as well.

Two paths supply the new cases. `/error-exact` answers 503 with 1000 bytes, and `/error-over` answers 500 with 1001 bytes, both under a cap of 1000. The first must come back with status 503 and all 1000 bytes. The second must end as the same `NetworkError` that `/over` gives, once without a sink and once with one. In the oversized rows I give no status, because no response exists to compare it with.

A separate test covers the ordinary error statuses with short bodies: 400, 403, 410, 429, 500 and 502. For each of them it checks the status, that `isSuccess()` is false, that the body arrives unchanged, and that the server saw one request. For example, `/limited` answers 429 with the body `slow down`, and the response has to carry exactly those two values. The request count matters because a silent second attempt would still produce a correct-looking response.

The 429 case deserves its place. As far as I know, Qt has no error code of its own for that status and reports it as `UnknownContentError`, which is also the code `NetworkError` carries for an oversized answer. An implementation that judged a reply by Qt's code alone could confuse the two. The case keeps them apart whatever the internals look like, because it only looks at the response.

I leave 401 and 407 out on purpose. Qt treats these as a request for credentials before it hands the reply over, so such a case would partly test Qt's authentication path, and its result could depend on headers that this small server probably does not send. I also leave out an empty error body. How the peer finishes an answer with no bytes would have to be checked first, and the case would add little to the question of whether bodies are kept.

The limits of `isSuccess()` need no server at all. `HttpResponse` is a plain struct, so the test sets `status` and asks. The range is 200 to 299 inclusive, which makes 199, 200, 299 and 300 the values that catch an off-by-one mistake. I add 0, which the struct uses for an answer that was not HTTP, along with 204, 304, 404 and 500 as everyday values. Reaching 199 or 299 over a real connection would only bring in Qt's own handling of unusual statuses.

Redirects need their own case, because the final status then comes from a second exchange. `/moved` redirects within the same peer to `/gone`, which answers 410 with the body `gone`. The response has to report 410 rather than the 302 of the first hop, and the body has to be that of the target. Each of the two paths must have been requested once. The redirect stays within its origin, which the policy for plain http allows, so a refusal cannot blur the result.

The cap has to survive the redirect too. `/moved-over` leads to `/over`, here a 500 with 1001 bytes, and the call passes a limit of 1000. The expected outcome is a `NetworkError` with `UnknownContentError` that is not a timeout. I repeat the default timeout of 10 seconds in that call, because the cap is the last parameter of the local `send` helper. The two new hostile tests sit before the trickle test, next to the cap cases they extend.

One question stays open by choice: what a sink receives when the answer is an error that fits within the cap. The contract says that a body goes to the sink when one is given, but a caller that downloads a file might prefer that an error page never reaches it. The sink row I add only concerns an oversized error. There the exception is certain, and the existing size check on the file still applies. Settling the other question would need a decision about `Network::send` itself, not just a test.

All of these checks follow from the documented behaviour of `Network::send` and `HttpResponse`, so they should hold with the program as it stands. They use `HostilePeer`, `send` and `failureOf` in the way the cap test already does, which means no support code has to change and no new include is needed. The comment at the head of the file should mention error bodies and redirects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Network against local servers. SimProcess serves canned answers, and HostilePeer serves
  * fixed, endless, trickling or redirecting ones. send builds a request with Network::request, adds
  * the agent and content-type headers, and runs Network::send under runTask. failureOf turns an
- * expected NetworkError into a value to inspect. The tests check that HTTP errors are answers,
- * that body caps and whole-request deadlines hold, the redirect policy, and that there is one
+ * expected NetworkError into a value to inspect. The tests check that HTTP errors are answers
+ * with their status and body, also at the end of a redirect, that body caps hold for successes
+ * and errors alike, that whole-request deadlines hold, the redirect policy, and that there is one
  * manager per thread.
  */
 #include "net/network.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(missing.body, "Not found\n");
 }
 
+TEST(Network, SuccessIsTheTwoHundredsOnly) {
+    const struct {
+        int status;
+        bool success;
+    } cases[] = {
+        // 0 stands for an answer that was not HTTP.
+        {0, false},
+        {199, false},
+        {200, true},
+        {204, true},
+        {299, true},
+        {300, false},
+        {304, false},
+        {404, false},
+        {500, false},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        EXPECT_EQ(response.isSuccess(), c.success) << c.status;
+    }
+}
+
 TEST(Network, HeadGivesHeadersAndSinkGetsTheBody) {
     test::SimProcess sim;
     const HttpResponse head = send(at(sim, "/downloads/latest/Holdara.zip"), "HEAD");
@@ -122,13 +146,17 @@
     peer.on("/exact", Answer::fixed(QByteArray(1000, 'a')));
     peer.on("/over", Answer::fixed(QByteArray(1001, 'a')));
     peer.on("/endless", Answer::endless());
+    peer.on("/error-exact", Answer::fixed(QByteArray(1000, 'e'), 503));
+    peer.on("/error-over", Answer::fixed(QByteArray(1001, 'e'), 500));
     const struct {
         const char* path;
         qint64 cap;
         bool sink;
         bool tooLarge;
-        // GET is the default, so only the POST cases give a fifth value.
+        // GET and 200 are the defaults, so only the cases that differ give more than four values.
         const char* verb = "GET";
+        // The status of an answer that is read; unused when it is too large.
+        int status = 200;
     } cases[] = {
         {"/exact", 1000, false, false},
         {"/over", 1000, false, true},
@@ -138,6 +166,10 @@
         // A request with a body (the token exchange) is read the same way.
         {"/endless", Network::Cap::publicApi, false, true, "POST"},
         {"/endless", 64 << 20, true, true, "POST"},
+        // An error status changes nothing about the cap.
+        {"/error-exact", 1000, false, false, "GET", 503},
+        {"/error-over", 1000, false, true},
+        {"/error-over", 1000, true, true},
     };
     for (const auto& c : cases) {
         // Peak memory is reset and the resident size is taken before each case, so the check at
@@ -159,7 +191,9 @@
             EXPECT_TRUE(e.description().startsWith("The answer from 127.0.0.1 was larger than "))
                 << e.description().toStdString();
         } else {
-            EXPECT_EQ(get().body.size(), 1000) << c.verb << " " << c.path;
+            const HttpResponse response = get();
+            EXPECT_EQ(response.status, c.status) << c.verb << " " << c.path;
+            EXPECT_EQ(response.body.size(), 1000) << c.verb << " " << c.path;
         }
         // Even with a file sink, no more than the cap is ever written.
         EXPECT_LE(sink.size(), c.cap) << c.verb << " " << c.path;
@@ -172,6 +206,56 @@
                        Network::Cap::chart);
               }).description(),
               "The answer from 127.0.0.1 was larger than 1 MB and was not read.");
+}
+
+TEST(NetworkHostile, ErrorAnswersKeepTheirStatusAndBody) {
+    test::HostilePeer peer;
+    // 401 and 407 are left out: Qt first takes them as a request for credentials.
+    const struct {
+        const char* path;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"/bad", 400, "{\"error\":\"bad request\"}"},
+        {"/forbidden", 403, "no access"},
+        {"/gone", 410, "gone"},
+        // Qt has no error code of its own for 429; it must not pass for an oversized answer.
+        {"/limited", 429, "slow down"},
+        {"/broken", 500, "broken"},
+        {"/gateway", 502, "bad gateway"},
+    };
+    for (const auto& c : cases) {
+        peer.on(c.path, test::HostilePeer::Answer::fixed(c.body, c.status));
+        const HttpResponse response = send(peer.url(c.path), "GET");
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_FALSE(response.isSuccess()) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
+        // An error is handed back at once, without a second attempt.
+        EXPECT_EQ(peer.requests(c.path), 1) << c.path;
+    }
+}
+
+TEST(NetworkHostile, ARedirectCanEndInAnErrorAnswer) {
+    using Answer = test::HostilePeer::Answer;
+    test::HostilePeer peer;
+    peer.on("/gone", Answer::fixed("gone", 410));
+    peer.on("/moved", Answer::redirect(peer.url("/gone")));
+    peer.on("/over", Answer::fixed(QByteArray(1001, 'e'), 500));
+    peer.on("/moved-over", Answer::redirect(peer.url("/over")));
+
+    // The status and body are those of the target, not of the redirect.
+    const HttpResponse gone = send(peer.url("/moved"), "GET");
+    EXPECT_EQ(gone.status, 410);
+    EXPECT_EQ(gone.body, "gone");
+    EXPECT_EQ(peer.requests("/moved"), 1);
+    EXPECT_EQ(peer.requests("/gone"), 1);
+
+    // The cap holds for the target as well.
+    const NetworkError e = failureOf([&] {
+        send(peer.url("/moved-over"), "GET", nullptr, std::chrono::seconds(10), 1000);
+    });
+    EXPECT_EQ(e.code(), QNetworkReply::UnknownContentError);
+    EXPECT_FALSE(e.isTimeout());
 }
 
 TEST(NetworkHostile, ATrickleEndsAtTheWholeRequestsDeadline) {
